The test where the host sends effClose in the middle of a drag runs its own user thread and GUI loop, because the shared idling helpers cannot cope with an instance that has gone away. It should use those helpers, so the simulated host loop is maintained in one place, with its checks unchanged.

The test that destroys the instance during a drag starts a `std::thread` named `hand`, waits on a `done` flag, and turns its own loop of `pumpMessages`, `effEditIdle` and `Sleep(5)`. The fixture's `idle` performs the same turn. The copy exists because `idle` calls `p.dispatch(effEditIdle)` unconditionally, and `Instance::dispatch` goes through `effect`, which is no longer valid after `effClose`. The test therefore guards its own call with `closed`, and sets `p.effect` to null only after the thread has joined.

`Instance` can already express that it is closed: its `close()` sends `effClose` and then sets `effect` to null. If the `onHostIdle` lambda calls `p.close()` and `idle` checks `p.effect` before dispatching, the state lives in the instance itself and the test can hand its actions to `whileIdling`. I prefer this to giving `whileIdling` a callback for the loop turn, because a callback would leave the special case in the test and add a second way to idle.

The position of the check matters. The drag probably runs inside a window message, so `effClose` arrives while `pumpMessages` is still on the stack. For an open instance, `p.effect` is non-null and `idle` dispatches `effEditIdle` as it does now. When the close happens during that turn's `pumpMessages`, the present `idle` would go on to dispatch through the destroyed effect, whereas the new one finds `p.effect` null, skips the call and only sleeps. Later turns still pump messages, which lets the editor's window finish going away.

I keep the `closed` flag, since it stops a second `onHostIdle` from closing again while `effClose` is still running, when `effect` is not yet null. It also still feeds `ASSERT_TRUE(closed)`, which fails if the drag never reaches the host's idle. The mouse actions keep their order and their `Sleep(300)`, and `editsAtClose` is still taken straight after the close, so the test continues to pin down that only "begin 0" has reached the host by then.

@@ -256,7 +256,7 @@
     void idle(Instance& p, int turns = 1) {
         for (int i = 0; i < turns; ++i) {
             pumpMessages();
-            p.dispatch(effEditIdle);
+            if (p.effect) p.dispatch(effEditIdle);  // the messages may have led the host to close it
             Sleep(5);
         }
     }
@@ -474,38 +474,26 @@
     Instance& p = plugin();
     ASSERT_NE(open(p), nullptr);
     host.clearRecords();
-    std::atomic<bool> pressed{false}, done{false};
+    std::atomic<bool> pressed{false};
     bool closed = false;
     std::vector<std::string> editsAtClose;
     onHostIdle = [&] {
         if (!pressed || closed) return;
         closed = true;
-        p.dispatch(effClose);
+        p.close();  // effClose; p.effect is null afterwards
         std::lock_guard<std::mutex> guard(host.lock);
         editsAtClose = host.edits;
     };
-    std::thread hand([&] {
-        User user(hostWindow);
-        Sleep(100);
+    whileIdling(p, [&](User& user) {
         user.moveTo(kVolumeCentre);
         user.button(true);
         user.moveTo({kVolumeCentre.x, kVolumeCentre.y - 10});
         pressed = true;
         Sleep(300);
         user.button(false);
-        Sleep(100);
-        done = true;
     });
-    while (!done) {
-        pumpMessages();
-        if (!closed) p.dispatch(effEditIdle);
-        Sleep(5);
-    }
-    hand.join();
-    pumpMessages();
     onHostIdle = nullptr;
     ASSERT_TRUE(closed);
-    p.effect = nullptr;  // the host's effClose destroyed it
     EXPECT_EQ(editsAtClose, (std::vector<std::string>{"begin 0"}));
     {
         std::lock_guard<std::mutex> guard(host.lock);
